When something the launcher folder needs has not been built, buildLauncherFolder stops at the first absent file, so a developer learns of the gaps one run at a time. It also leaves a half-filled folder behind. A text file that cannot be written, such as vks.ini, goes unnoticed, and the test then fails somewhere unrelated.

We want absent sources reported together in one std::runtime_error that gives their paths, before anything is created or changed in the target folder. A failed text write should raise an error that names the file. When everything is available, the resulting folder should be the same as today.

buildLauncherFolder does its work as it goes. It creates dir, places VKS.exe, then the four tools, then the shipped files, Languages.ini, vks.ini and FanMods. Each step writes to disk before the next step has looked at its source. Whatever goes wrong halfway therefore leaves everything before it in place and everything after it unexamined.

The first weakness is how absent sources are reported. With realPrograms set, placeProgram calls stdfs::copy_file, which throws a filesystem_error for the first program that is not there. The exception is correct, but it covers one file only. Someone with an incomplete build fixes that file, runs again and meets the next one.

Take dir as "/tmp/t/launcher/", with realPrograms and tools both true and the second and fourth tools not built. Today "/tmp/t/launcher/VKS.exe" is copied, the first tool is copied into "/tmp/t/launcher/Tools/", and copy_file throws for the second tool. The fourth tool is never mentioned, and the folder holds two programs and nothing else. With the new behaviour, one std::runtime_error carries the source paths of both absent tools, each on its own line, and "/tmp/t/launcher/" is not even created.

The second weakness is in writeText. It streams the text into an std::ofstream and never looks at the stream state. If the file cannot be opened, the failbit is set and the function returns normally. Suppose "/tmp/t/launcher/vks.ini" already exists as a directory and options.vksIni is not empty: today the call succeeds and no settings file exists. Afterwards it throws "cannot write /tmp/t/launcher/vks.ini". I close the stream before testing it, because buffered text may only fail when it is flushed. An empty text is covered too, since a failed open alone sets the failbit.

For the first weakness I separate deciding from doing. A small Layout class in the anonymous namespace collects folders, copies and texts, and records sources that are absent. Its place() function first throws if any source is absent, and only then touches the disk. buildLauncherFolder keeps its sequence of option checks, but each branch now adds to the layout, and a single place() call at the end does the writing.

The smaller alternative is a separate checking pass ahead of the existing code. That pass would have to repeat the conditions on realPrograms, tools, shippedFiles and languagesFile, together with the program names, and the two copies could drift apart. Catching exceptions around each step and joining their messages would collect the names, but it would still leave a partly filled folder. Collecting first gives both results from one set of conditions.

Removing the folder after a failure is no option either. One of the tool tests calls buildLauncherFolder again on the directory of an existing launcher folder, with different options. That directory holds content that this call did not create, so deleting it would be wrong. For the same reason, copying keeps overwrite_existing and text files are still truncated, so a second call replaces placeholders with real programs as it does now.

Placeholders need care. When real is false, placeProgram never reads the built program, and an unbuilt program must not become an error in that case. It therefore adds only an empty text for the target and leaves the source unchecked. A source is tested only when it is added as a copy, and the test is is_regular_file, because copy_file needs a regular file, so a directory with the right name does not pass. I use the overload that takes an error_code, so a path that cannot be examined is listed with the others instead of ending the collection early.

The shipped files are different, because their names come from walking VKS_LAUNCHER_DIR. If that folder itself is absent, constructing the recursive iterator throws, which would hide any absent programs already recorded. I check for the folder first, record it as absent and return. An error during the walk itself still surfaces as a filesystem_error, but by then nothing has been written. Empty folders are still recreated, because they are added as folders, and entries that are neither folders nor regular files are still skipped.

The order of writing changes: folders come first, then copies, then texts. This would matter only if two steps wrote the same target. The comment in buildLauncherFolder says that Languages.ini and vks.ini are left out of the shipped copy, and the rule that skips shipped entries also leaves out the ".exe" extension, so the program names do not collide either. Parent folders are still made for each copy, and writeText still makes its own.

Callers keep the same signature and the same LauncherFolder result. What they can notice is the exception: an absent source now gives a plain std::runtime_error where a filesystem_error came before. Since filesystem_error derives from std::runtime_error, a handler for the base class catches both. Probably no fixture catches the narrower type, but that is worth a quick search. A failed write of a text, including a placeholder, becomes an error where it used to pass silently, which is intended.

A test can pin the write failure without disturbing the build: create a directory called vks.ini in the target, pass a non-empty vksIni, and expect an exception whose message contains that path. A second test should build placeholders and then build again with real programs in the same directory, and check that VKS.exe is no longer empty. The report of absent sources is harder to test, because VKS_LAUNCHER_DIR is fixed at compile time. Checking it probably means temporarily working against an incomplete build, confirming that every absent path is listed and that the target folder does not appear.

@@ -2,14 +2,19 @@
  * Lays out a player's launcher folder inside a test's directory. buildLauncherFolder makes the
  * folder and places VKS.exe and, if asked, the four tools, either copied from the build's launcher
  * folder or as empty files. It then copies the shipped files, Languages.ini and the vks.ini text
- * given in the options, and always makes FanMods/. vksIniFor produces such a vks.ini text, and
- * writeInstallKey writes a registry key holding INSTALL_DIR.
+ * given in the options, and always makes FanMods/. The sources are looked up before anything is
+ * written; if some are missing, one exception names them all and the folder is left untouched.
+ * vksIniFor produces such a vks.ini text, and writeInstallKey writes a registry key holding
+ * INSTALL_DIR.
  */
 #include "support/LauncherFolder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -24,25 +29,64 @@
   stdfs::create_directories(stdfs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, as buffered text may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// What is to be placed in the launcher folder, collected before anything is written, so that all
+// missing sources can be named at once.
+class Layout {
+public:
+  void addFolder(const stdfs::path& target) { folders_.push_back(target); }
+  void addText(const std::string& target, const std::string& text) { texts_.emplace_back(target, text); }
+  void addMissing(const stdfs::path& source) { missing_.push_back(source.string()); }
+  void addCopy(const stdfs::path& source, const stdfs::path& target) {
+    std::error_code ignored;  // a source that cannot be examined counts as missing
+    if (!stdfs::is_regular_file(source, ignored)) addMissing(source);
+    copies_.emplace_back(source, target);
+  }
+
+  void place() const {
+    if (!missing_.empty()) {
+      std::string message = "cannot lay out the launcher folder, missing:";
+      for (const std::string& source : missing_) message += "\n  " + source;
+      throw std::runtime_error(message);
+    }
+    for (const stdfs::path& target : folders_) stdfs::create_directories(target);
+    for (const auto& [source, target] : copies_) {
+      stdfs::create_directories(target.parent_path());
+      stdfs::copy_file(source, target, stdfs::copy_options::overwrite_existing);
+    }
+    for (const auto& [target, text] : texts_) writeText(target, text);
+  }
+
+private:
+  std::vector<stdfs::path> folders_;
+  std::vector<std::pair<stdfs::path, stdfs::path>> copies_;
+  std::vector<std::pair<std::string, std::string>> texts_;
+  std::vector<std::string> missing_;
+};
+
 // builtName is relative to the build's launcher folder, e.g. "Tools/Quarnel.exe"; with real false
-// only an empty file of that name is written at target.
-void placeProgram(const std::string& builtName, const std::string& target, bool real) {
-  std::string source = std::string(VKS_LAUNCHER_DIR) + "/" + builtName;
-  stdfs::create_directories(stdfs::path(target).parent_path());
+// only an empty file is placed at target, and the built program need not exist.
+void placeProgram(Layout& layout, const std::string& builtName, const std::string& target, bool real) {
   if (real) {
-    stdfs::copy_file(source, target, stdfs::copy_options::overwrite_existing);
+    layout.addCopy(std::string(VKS_LAUNCHER_DIR) + "/" + builtName, target);
   } else {
-    writeText(target, "");
+    layout.addText(target, "");
   }
 }
 // What a player's launcher folder holds besides the programs: everything
 // the build lays out in its launcher folder (skins, lists, font template,
 // pictures). Programs, the mod folders and what a run of the launcher leaves
 // there are not copied.
-void copyShippedFiles(const std::string& dir) {
+void copyShippedFiles(Layout& layout, const std::string& dir) {
   const stdfs::path from(VKS_LAUNCHER_DIR);
+  if (!stdfs::is_directory(from)) {
+    layout.addMissing(from);
+    return;
+  }
   auto leftOut = [](const stdfs::path& relative) {
     const std::string top = relative.begin()->string();
     for (const char* name : {"FanMods", "Tools", "Temp", "Languages.ini", "vks.ini", "vksnew.ini"})
@@ -60,10 +104,9 @@
     // Empty folders are recreated as well; entries that are neither folders nor regular files are
     // skipped.
     if (it->is_directory()) {
-      stdfs::create_directories(stdfs::path(dir) / relative);
+      layout.addFolder(stdfs::path(dir) / relative);
     } else if (it->is_regular_file()) {
-      stdfs::create_directories((stdfs::path(dir) / relative).parent_path());
-      stdfs::copy_file(it->path(), stdfs::path(dir) / relative, stdfs::copy_options::overwrite_existing);
+      layout.addCopy(it->path(), stdfs::path(dir) / relative);
     }
   }
 }
@@ -73,21 +116,23 @@
   // dir must end in '/', as names are appended without a separator: "/tmp/x/" gives
   // "/tmp/x/VKS.exe".
   LauncherFolder f{dir, dir + "VKS.exe"};
-  stdfs::create_directories(dir);
-  placeProgram("VKS.exe", f.exe, options.realPrograms);
+  // The steps below only collect; place() does the writing.
+  Layout layout;
+  layout.addFolder(dir);
+  placeProgram(layout, "VKS.exe", f.exe, options.realPrograms);
   if (options.tools) {
     for (const char* tool : {"OrvexCSV.exe", "Quarnel.exe", "OrvexTAB.exe", "Pellwick.exe"})
-      placeProgram(std::string("Tools/") + tool, dir + "Tools/" + tool, options.realPrograms);
+      placeProgram(layout, std::string("Tools/") + tool, dir + "Tools/" + tool, options.realPrograms);
   }
-  if (options.shippedFiles) copyShippedFiles(dir);
+  if (options.shippedFiles) copyShippedFiles(layout, dir);
   // Languages.ini and vks.ini are left out of the shipped copy, so they come only from these two
   // steps.
   if (options.languagesFile)
-    stdfs::copy_file(std::string(VKS_SOURCE_DIR) + "/data/Languages.ini", dir + "Languages.ini",
-                     stdfs::copy_options::overwrite_existing);
-  if (!options.vksIni.empty()) writeText(dir + "vks.ini", options.vksIni);
+    layout.addCopy(std::string(VKS_SOURCE_DIR) + "/data/Languages.ini", dir + "Languages.ini");
+  if (!options.vksIni.empty()) layout.addText(dir + "vks.ini", options.vksIni);
   // Made whatever the options say, and empty, because the shipped copy skips FanMods.
-  stdfs::create_directories(dir + "FanMods");
+  layout.addFolder(dir + "FanMods");
+  layout.place();
   return f;
 }
 
